When the source files of a project move to another folder, "quillset job" offers no subcommand that points its tracks at the new place. Removing a track and adding the file again starts a fresh track, so its range and settings have to be entered once more. Please add "quillset job relink PROJECT N SOURCE" for one track, and "quillset job relink PROJECT --search FOLDER" to find the missing sources by file name in a folder tree. Ranges and settings must survive. Tracks that --search cannot settle should be reported with the reason, and the project stays untouched if it relinks none.

The present subcommands treat a track's source as fixed once the track exists. Define offers new, add, remove, move, set and show, and Run sends every change through one path: load the project, copy it, change the copy, save. None of these subcommands is meant for a source that has merely moved. Projects keep their sources by path, so moving a folder of films breaks each track that came from it.

The program already recognises the situation. Loading a project adds a note for each track whose native source file does not exist, and TMPEGEncodeJob has FindMissingSources, which returns the track index, the caption and the file name. So the user can learn that a source is gone, yet the natural answer, which is to say where it is now, has no command. The workaround is remove, add and move, followed by repeating every set --track call for that track.

The hard part already exists as well. RelinkSourceTrack in job_tracks.h points a track at a native file, keeps its settings and range, and raises ESettingError when the range or sub-ranges do not fit the new file. I therefore want a relink subcommand built on that function. Assigning the path through set would be a poorer fit, because nothing tells me that such an assignment would check the range against the new file.

There are two forms, because there are two situations. For a single file, PROJECT N SOURCE follows the numbering that remove and move use, and TrackIndex checks the number as it does for them. For a moved folder, naming each file by hand is tedious, so --search FOLDER handles every missing source at once. The two forms exclude each other: a track number together with --search raises EUsageError, and so does a call with neither a complete N and SOURCE nor --search.

Matching by file name alone is not enough for the search. Cameras and disc folders produce the same names again and again. Suppose track 1 has "/video/disc1/clip.avi", track 2 has "/video/disc2/clip.avi", and both folders now sit in "/mnt/archive". Both files are called "clip.avi", so a plain name lookup finds two candidates for each track and cannot choose. What usually survives a move is the end of the path, so I count how many parts agree from the file name upwards.

With those values, "/mnt/archive/disc1/clip.avi" shares two parts with the old path of track 1, namely "clip.avi" and "disc1", while "/mnt/archive/disc2/clip.avi" shares only one. BestMatches keeps the first file, and track 2 resolves to the other one in the same way. Today CLI11 refuses "quillset job relink film.qsp --search /mnt/archive", since relink is no subcommand. Afterwards the command saves the project and prints "Track 1: /mnt/archive/disc1/clip.avi" and "Track 2: /mnt/archive/disc2/clip.avi".

A tie must not be settled by guessing. If the archive holds "a/clip.avi" and "b/clip.avi" and the old path was "/video/clip.avi", both candidates share one part. The track then stays as it is, and a warning names two of the files and the form of the command that picks one. The order in which a directory iterator yields entries is unspecified, so I sort the candidates to keep that warning the same from run to run.

A file can have the right name and still be the wrong file, for instance a shorter cut that the track's range no longer fits. In the search I relink a scratch TMPEGEncodeJob_Source and assign it back only after success. The contract of RelinkSourceTrack promises an unchanged track when the file cannot be opened, but it does not say so for a range that does not fit. The scratch copy covers both cases, and one bad file does not stop the other tracks from being repaired.

That leads to the rule for partial results. If some tracks are relinked and others are not, saving is useful, because a second run with another folder only has to deal with the rest. Each remaining track gets a warning with its reason. If no track is relinked, the command raises an Exception before SaveToFile, so the project file is not written. I use the plain Exception there and not EUsageError, because the command line was correct and the search simply failed; that should give the ordinary failure exit code.

RunRelink stands beside RunNew and RunShow and does not join the shared branch in Run. It has something to print, and when no source is missing it has nothing to save: it says so and returns ExitSuccess without rewriting the file. It loads with sourceNotes false, since a warning about a missing source is only noise when the same command is about to repair it. The one-track form lists whatever is still missing after its change, so that information is not lost.

The report goes out only after SaveToFile returns. Printing each new path while the search runs would claim success for a project whose save may still fail. The one-track form prints no report on success, because the user has just typed the path. For the search the report matters, since the program picked the files and the user should be able to check the choice.

The folder is walked once, however many tracks are missing, and only files with a wanted name are kept. Directories that may not be read are skipped, so one locked subfolder does not end the search. A directory that happens to carry the wanted name is ignored, because the entry must be a regular file. A --search argument that is not a folder raises EUsageError as soon as there is a missing source to look for.

The other subcommands keep their branches and the order of their checks. The visible differences outside relink are the help texts: the usage line names the new subcommand, and the footer gains an example. Some comments also need attention. The one on require_subcommand lists the subcommands, the one at the top of Run says which of them skip the shared path, and two describe who fills Track.

Tests should pin down that the one-track form keeps the range and settings and leaves the project file byte for byte the same when the range does not fit. For the search they should cover the disc1 and disc2 example, a tie, a name that is not found beside one that is, and a run that relinks nothing. A project without missing sources should print "No source is missing." and stay unwritten. Finally, N together with --search, and N without SOURCE, should both be refused as usage errors.

@@ -3,8 +3,14 @@
 // failed save leaves the file as it was.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/command.h"
@@ -49,6 +55,56 @@
         SetDefaultOutputFileName(job, 0, std::string());
 }
 
+using TFilesByName = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// The files in folder and below it that carry one of names. The tree is walked once for all names;
+// folders that may not be read are passed over.
+TFilesByName FindFilesByName(const std::string& folder, const std::set<std::string>& names) {
+    if (!std::filesystem::is_directory(folder))
+        throw EUsageError("\"" + folder + "\" is not a folder");
+    TFilesByName found;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code error;
+        if (names.contains(name) && entry.is_regular_file(error))
+            found[name].push_back(entry.path());
+    }
+    // Directories list their entries in any order; sorted, the messages are the same every time.
+    for (auto& [name, files] : found)
+        std::sort(files.begin(), files.end());
+    return found;
+}
+
+// How many parts two paths have in common, counted from the file name up: 2 for
+// "/video/disc1/clip.avi" and "/mnt/disc1/clip.avi".
+int CommonTrailingParts(const std::filesystem::path& a, const std::filesystem::path& b) {
+    int count = 0;
+    auto partA = a.end();
+    auto partB = b.end();
+    while (partA != a.begin() && partB != b.begin() && *--partA == *--partB)
+        ++count;
+    return count;
+}
+
+// Those of files whose paths end most like the missing one. A moved folder tree keeps its inner
+// folders, which tells files of the same name apart; more than one file is left when they tie.
+std::vector<std::filesystem::path> BestMatches(const std::vector<std::filesystem::path>& files,
+                                               const std::filesystem::path& missing) {
+    std::vector<std::filesystem::path> best;
+    int bestCount = 0;
+    for (const std::filesystem::path& file : files) {
+        const int count = CommonTrailingParts(file, missing);
+        if (count > bestCount) {
+            best.clear();
+            bestCount = count;
+        }
+        if (count == bestCount)
+            best.push_back(file);
+    }
+    return best;
+}
+
 // The job's own settable names (the configuration's go under their own paths).
 std::vector<std::string> JobSettingNames() {
     // The default job serves only to list the published names. Names under "MPEG." are removed
@@ -109,11 +165,11 @@
 public:
     const char* Name() const override { return "job"; }
     const char* Summary() const override { return "build, change and show a project of several tracks (.qsp)"; }
-    std::string Usage() const override { return "quillset job new|add|remove|move|set|show PROJECT.qsp ..."; }
+    std::string Usage() const override { return "quillset job new|add|remove|move|relink|set|show PROJECT.qsp ..."; }
 
     void Define(CLI::App& command) override {
-        // Exactly one of new, add, remove, move, set or show must be given, and Run relies on this
-        // to pick one branch.
+        // Exactly one of new, add, remove, move, relink, set or show must be given, and Run relies
+        // on this to pick one branch.
         command.require_subcommand(1);
         New = command.add_subcommand("new", "create a project from a template and sources (one track each)");
         New->add_option("PROJECT", Project, "the project file to create")->required();
@@ -137,10 +193,25 @@
         Move->add_option("N", Track, "the track's number")->required();
         Move->add_option("M", Place, "its new place")->required();
 
+        // N and SOURCE are optional for the parser because --search takes their place; RunRelink
+        // checks that one of the two forms is complete.
+        Relink = command.add_subcommand("relink", "point tracks at sources that moved; ranges and settings stay");
+        Relink->add_option("PROJECT", Project, "the project")->required();
+        Relink->add_option("N", Track, "the track's number");
+        Relink->add_option("SOURCE", NewSource, "where the track's source is now");
+        Relink->add_option("--search", Folder, "find the missing sources by file name in FOLDER and below it")
+            ->type_name("FOLDER");
+        Relink->footer("Give N and SOURCE for one track, or --search for every track whose source is missing. "
+                       "Among files of the same name --search takes the one whose folders match the old path "
+                       "best. Tracks it cannot settle stay as they are, with a warning.\n\n"
+                       "Examples:\n"
+                       "  quillset job relink film.qsp 2 /mnt/archive/part2.avi\n"
+                       "  quillset job relink film.qsp --search /mnt/archive");
+
         Set = command.add_subcommand("set", "change settings of the project or of one track");
         Set->add_option("PROJECT", Project, "the project")->required();
         Set->add_option("NAME=VALUE", Settings, "the settings, applied in order; all or none are saved")->required();
-        // --track fills the same Track field that remove and move take as a positional argument.
+        // --track fills the same Track field that remove, move and relink take as a positional.
         // ApplySettings therefore tests Set->count("--track") rather than the value.
         Set->add_option("--track", Track, "change track N (from 1) instead of the project")->type_name("N");
         Set->footer(std::string(kSettingNamesHelp) +
@@ -156,17 +227,21 @@
                        "Examples:\n"
                        "  quillset job new film.qsp -t dvd-pal-4:3-mpa part1.avi part2.avi\n"
                        "  quillset job move film.qsp 2 1\n"
+                       "  quillset job relink film.qsp --search /mnt/archive\n"
                        "  quillset job set film.qsp --track 1 Range=00:00:10-00:05:00\n"
                        "  quillset job show film.qsp");
     }
 
     int Run(TCommandContext& context) override {
-        // new and show do not load, copy and save: new builds the file from the template, and show
-        // only reads it.
+        // new, show and relink do not take the common way below: new builds the file from the
+        // template, show only reads it, and relink reports what it found and may have nothing to
+        // save.
         if (New->parsed())
             return RunNew(context);
         if (Show->parsed())
             return RunShow(context);
+        if (Relink->parsed())
+            return RunRelink(context);
         TMPEGEncodeJob job;
         LoadProject(Project, job, context.Err);
         TMPEGEncodeJob changed;
@@ -207,6 +282,84 @@
         return ExitSuccess;
     }
 
+    int RunRelink(TCommandContext& context) {
+        const bool search = Relink->count("--search") > 0;
+        if (search && Relink->count("N") > 0)
+            throw EUsageError("--search relinks every track whose source is missing; give no track number with it");
+        if (!search && NewSource.empty())
+            throw EUsageError("give a track's number and its source, or --search FOLDER");
+        TMPEGEncodeJob job;
+        // Loaded without the notes about missing sources: those are what this command repairs, and
+        // the ones that remain are reported below.
+        LoadProject(Project, job, context.Err, false);
+        std::vector<std::string> report;
+        if (search) {
+            const std::vector<TMPEGEncodeJob_MissingSource> missing = job.FindMissingSources();
+            if (missing.empty()) {
+                context.Out << "No source is missing.\n";
+                return ExitSuccess;
+            }
+            report = RelinkMissingTracks(job, missing, context.Err);
+            if (report.empty())
+                throw Exception("no missing source could be relinked; the project is left as it was");
+        } else {
+            RelinkSourceTrack(job.SourceList[TrackIndex(job, Track)], NewSource);
+            for (const TMPEGEncodeJob_MissingSource& source : job.FindMissingSources())
+                PrintWarning(context.Err, "track " + std::to_string(source.TrackIndex + 1) + ": the source file \"" +
+                                              source.FileName + "\" does not exist");
+        }
+        job.SaveToFile(Project);
+        // Only a saved project is reported as relinked.
+        for (const std::string& line : report)
+            context.Out << MessageForTerminal(line) << "\n";
+        return ExitSuccess;
+    }
+
+    // Points the tracks of the missing sources at the files found for them in Folder and returns
+    // one line per relinked track. A track without exactly one fitting file stays as it was, with
+    // a warning that says why.
+    std::vector<std::string> RelinkMissingTracks(TMPEGEncodeJob& job,
+                                                 const std::vector<TMPEGEncodeJob_MissingSource>& missing,
+                                                 std::ostream& err) {
+        std::set<std::string> names;
+        for (const TMPEGEncodeJob_MissingSource& source : missing)
+            names.insert(std::filesystem::path(source.FileName).filename().string());
+        const TFilesByName files = FindFilesByName(Folder, names);
+        std::vector<std::string> report;
+        for (const TMPEGEncodeJob_MissingSource& source : missing) {
+            const std::string number = std::to_string(source.TrackIndex + 1);
+            const std::string name = std::filesystem::path(source.FileName).filename().string();
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                PrintWarning(err, "track " + number + ": there is no file \"" + name + "\" in \"" + Folder + "\"");
+                continue;
+            }
+            const std::vector<std::filesystem::path> matches = BestMatches(found->second, source.FileName);
+            if (matches.size() > 1) {
+                PrintWarning(err, "track " + number + ": several files could be \"" + source.FileName + "\", such as \"" +
+                                      matches[0].string() + "\" and \"" + matches[1].string() +
+                                      "\"; choose one with \"quillset job relink PROJECT " + number + " SOURCE\"");
+                continue;
+            }
+            // Relinked on a copy, so that a file the track's range does not fit leaves the track
+            // whole and the other tracks still get their turn.
+            const std::string path = matches[0].string();
+            TMPEGEncodeJob_Source& track = job.SourceList[source.TrackIndex];
+            TMPEGEncodeJob_Source relinked;
+            relinked.Assign(track);
+            try {
+                RelinkSourceTrack(relinked, path);
+            } catch (const Exception& error) {
+                PrintWarning(err, "track " + number + ": \"" + path + "\" cannot be used: " +
+                                      MessageForTerminal(error.Message()));
+                continue;
+            }
+            track.Assign(relinked);
+            report.push_back("Track " + number + ": " + path);
+        }
+        return report;
+    }
+
     void ApplySettings(TMPEGEncodeJob& job, std::ostream& err) {
         // Without --track, each setting goes to the job or its template. With --track, all
         // settings go to that one track, whose number is checked once before any setting is
@@ -244,14 +397,18 @@
     CLI::App* Add = nullptr;
     CLI::App* Remove = nullptr;
     CLI::App* Move = nullptr;
+    CLI::App* Relink = nullptr;
     CLI::App* Set = nullptr;
     CLI::App* Show = nullptr;
     std::string Project;
     std::string TemplateName;
     std::vector<std::string> Sources;
     std::vector<std::string> Settings;
-    // Track is the track number (from 1) for remove, move and set --track; Place is the new place
-    // for move.
+    // For relink: the one track's source, or the folder of --search.
+    std::string NewSource;
+    std::string Folder;
+    // Track is the track number (from 1) for remove, move, relink and set --track; Place is the
+    // new place for move.
     int Track = 0;
     int Place = 0;
     bool Force = false;
